The tests for failed reads and failed file creation compare only what the store shows afterwards. They never check that the store still works: whether it saves the right bytes, numbers the next entry correctly or accepts a good file after a bad one. Damaged records are also only tried as the last record, behind one good record. Please cover continued work after these failures, stores with gaps in their numbering, and a damaged record in first, middle and last position. A user who opens a broken file must be able to keep working without losing notes.

The tests for failing calls all follow one pattern. They fill a store with vorbelegen, take a snapshot with zustand, run the failing call through fehlerVon, and compare the snapshot again. That proves that the table and the entries still look the same. It does not prove that the store can be used afterwards, because none of these tests does anything with the store after the comparison.

The cause is what zustand contains: the 600 table bytes and the fields of every listed entry. The number that the next new entry will get is not part of it, and neither are the bytes that dateiSpeichern would write. If a failed read advanced the numbering, the snapshot would still match. The class promises that a call that throws leaves the store unchanged, so these are consequences of a documented promise and not new requirements.

The second weakness is in BeschaedigteSaetzeLassenDenBlockUnveraendert. Every damaged file there consists of a table, one good note with id 1, and then the damaged record, so the damage always comes last. A reader that checked the first record differently, or that let a good record after the damage hide the error, would pass. Position is an obvious dimension for this test, and the existing list of damaged records can be reused for it as it stands.

I want one shared check for continued work instead of a few extra lines copied into each test. It belongs in the Datendatei fixture, because it needs the scratch directory to save into. I call it pruefeWeiterarbeit. It saves the store and compares the bytes, inserts a note, checks that the list now ends with the expected number, and saves and compares once more. The expected number is an argument, so each test states it explicitly.

To compare saved bytes I need an expected image for an arbitrary store. Datensatz already lays out a record, so a helper named abbild can take the table bytes, copy each listed entry into a Datensatz and append its bild(). I considered only reading the saved file back into a second store, but a writer and a reader that make the same mistake would agree with each other. abbild uses the test-support layout, which is independent of the store's own writer.

A helper that computes expected values should itself be pinned to something fixed. BildEinesEingefuegtenEintrags already builds its expected file by hand, with a renamed slot, an address and a note at the maximum lengths. Comparing abbild(s) with that same erwartet string ties the helper to the hand-built fixture. If abbild swapped two fields there, this test would fail directly, instead of the mistake showing up only in the failure tests.

The step of failing with a number and leaving the snapshot alone also repeats, so it becomes erwarteFehler. It takes the call as a std::function, because the failing operation is dateiEinlesen in most tests and dateiAnlegen in one. It takes its own snapshot right before each call, which makes the comparison stricter: today KurzeDateienSind121, NichtLesbar120 and the dateiAnlegen cases compare once after several failing calls, so a mismatch does not say which call caused it. SCOPED_TRACE carries the case name into both helpers.

KurzeDateienSind121 needs some care. Today the empty file is a separate check, and the loop runs from 1 to 599 with an ASSERT_EQ that stops at the first wrong number. Starting the loop at 0 covers the empty file, since voll.substr(0, 0) is an empty string. An EXPECT inside a helper does not end the test, so the loop returns as soon as HasFailure() is true. That keeps the early stop and avoids hundreds of repeated messages.

Take the 599-byte file as an example. Under the present lines fehlerVon yields 121, and after the loop the snapshot is compared once; then the test ends. Under the new lines 121 is still required, the snapshot is compared for that length alone, and after the loop the store has to save its image. vorbelegen has created entries 1 and 2, so inserting a note must turn the id list "1,2" into "1,2,3". A numbering that had moved on would show here as a different last id.

The case "titel 60" is another example. Today there is a single file with the good note 1 followed by the damaged record, and 331 is expected. In the new version the same record produces three files: damaged then good, good then damaged then good, and good then damaged. Each must give 331, leave the snapshot alone and allow entry 3 to be inserted. The damaged records have id 2 and the surrounding ones 1 and 3, so no repeated id next to the damage can turn it into a skipped record.

Gaps need a case of their own, because vorbelegen numbers its entries without any. A store with entries 1 and 3, where 2 has been deleted, would reveal a failed read that renumbers what is already loaded. After the failure the next note must become 4, giving "1,3,4". This agrees with the existing rule that a freed number is not reused, which the image test shows when it deletes entry 1 and the next note gets 3.

The opposite direction matters as well: a good file must still load after a bad one. I add a test that reads a first file, fails on a second one, saves, and then reads a valid replacement. Both good files number their records from 1 without gaps, so renumbering changes nothing and the saved bytes can be compared directly with the fixture strings. The bad files there are one cut to 599 bytes, one with a title of 60 characters and one with category 20, expecting 121, 331 and 301.

For Hoechstens32000Eintraege I run the continued-work check on the small store t only. The other store holds 32000 entries, and a snapshot that fetches each one by id may be slow if that lookup walks a chain; I have not checked how it works. In AnlegenLeertDieDateiUndDenBlock the expected number is 4, because that store holds "neu" as entry 1 before vorbelegen adds two more. The failed read of the freshly created empty file goes through erwarteFehler too, so it now also proves that "neu" survives.

I leave some things open on purpose. I do not assert the number given to an entry inserted after a successful read, nor whether a record of an unknown type is validated before it is skipped, because the present checks do not settle either. Every error number expected today stays expected, and the snapshot comparisons stay or become more frequent. The opening comment should also say that the store has to remain usable, and std::function gets its own include.

@@ -1,6 +1,8 @@
 // The data file: byte-exact images against hand-built fixtures, and reading
-// damaged or hostile files, which must leave the store exactly as it was.
-
+// damaged or hostile files, which must leave the store exactly as it was and
+// ready for further work.
+
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
     s.modifyKategorie("Alt", 5);
 }
 
+// The file that saving s must give, built from what the store shows: its table and one record for
+// each entry, in list order.
+std::string abbild(Schreibblock& s)
+{
+    std::string bild(reinterpret_cast<const char*>(s.getKategorie()), sizeof(tKategorie));
+    const auto liste = s.eintraegeAusgeben(0, 0);
+    for (int i = 0; liste[i].getId() != 0; ++i) {
+        const auto r = s.eintragAusgeben(liste[i].getId());
+        const tZeitpunkt z = r->getZeitpunkt();
+        Datensatz d;
+        d.id = r->getId(), d.typ = r->getTyp(), d.kategorie = r->getKategorie();
+        d.stunde = z.stunde, d.minute = z.minute, d.tag = z.tag, d.monat = z.monat, d.jahr = z.jahr;
+        d.first = r->getFirst();
+        d.second = r->getSecond();
+        d.third = r->getThird();
+        d.fourth = r->getFourth();
+        bild += d.bild();
+    }
+    return bild;
+}
+
 class Datendatei : public ::testing::Test
 {
 protected:
@@ -27,6 +50,33 @@
     // once the directory exists.
     Ordner ordner;
     std::string pfad = ordner / "daten.kbx";
+
+    // Saves s beside pfad, so that the file under test stays as it is, and returns the bytes.
+    std::string speichern(Schreibblock& s)
+    {
+        const std::string kopie = ordner / "kopie.kbx";
+        s.dateiSpeichern(kopie.c_str());
+        return lesen(kopie);
+    }
+
+    // Runs aufruf, which must fail with the number fehler and leave everything s shows as it was.
+    void erwarteFehler(Schreibblock& s, int fehler, const std::function<void()>& aufruf)
+    {
+        const std::string vorher = zustand(s);
+        EXPECT_EQ(fehlerVon(aufruf), fehler);
+        EXPECT_EQ(zustand(s), vorher);
+    }
+
+    // Goes on working with s after failed calls: it saves exactly what it shows, a new entry gets
+    // the number naechste at the end of the list, and the next save holds that entry too.
+    void pruefeWeiterarbeit(Schreibblock& s, int naechste)
+    {
+        const std::string nummern = ids(s.eintraegeAusgeben(0, 0));
+        EXPECT_EQ(speichern(s), abbild(s));
+        s.eintragEinfuegen("Nachher", "geht weiter", 3);
+        EXPECT_EQ(ids(s.eintraegeAusgeben(0, 0)), nummern + "," + std::to_string(naechste));
+        EXPECT_EQ(speichern(s), abbild(s));
+    }
 };
 } // namespace
 
@@ -80,6 +130,8 @@
     // record behind.
     ASSERT_EQ(datei.size(), 600u + 2 * 912u);
     EXPECT_EQ(datei, erwartet);
+    // The other tests compare saved files with abbild, so it is held against the hand-built image.
+    EXPECT_EQ(abbild(s), erwartet);
 }
 
 TEST_F(Datendatei, EinlesenNummeriertNeuUndSpeichertDasselbeBild)
@@ -155,15 +207,17 @@
 {
     Schreibblock s;
     vorbelegen(s);
-    const std::string vorher = zustand(s);
-    schreiben(pfad, "");
-    EXPECT_EQ(fehlerVon([&] { s.dateiEinlesen(pfad.c_str()); }), 121);
     const std::string voll = Datenbild({"a", "b", "c"}).block();
-    for (std::size_t n = 1; n < 600; ++n) {
+    // Length 0 is the empty file.
+    for (std::size_t n = 0; n < 600; ++n) {
+        SCOPED_TRACE(n);
         schreiben(pfad, voll.substr(0, n));
-        ASSERT_EQ(fehlerVon([&] { s.dateiEinlesen(pfad.c_str()); }), 121) << n;
-    }
-    EXPECT_EQ(zustand(s), vorher);
+        erwarteFehler(s, 121, [&] { s.dateiEinlesen(pfad.c_str()); });
+        // The first wrong length is enough, the others would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    pruefeWeiterarbeit(s, 3);
 }
 
 TEST_F(Datendatei, NurDerBlockGibtKategorienOhneEintraege)
@@ -293,23 +347,83 @@
          mit(Datensatz::notiz(2, std::string(60, 't'), ""), [](Datensatz& s) { s.kategorie = 99; }),
          301},
     };
+    struct Lage
+    {
+        const char* name;
+        std::string saetze;
+    };
+    const std::string tabelle = Datenbild({"neu"}).block();
+    const std::string gut1 = Datensatz::notiz(1, "gut", "").bild();
+    const std::string gut3 = Datensatz::adresse(3, "auch gut", "Weg", "1", "Ort").bild();
     for (const auto& f : faelle) {
-        Schreibblock s;
-        vorbelegen(s);
-        const std::string vorher = zustand(s);
-        // Good records and another table before the damaged one.
-        schreiben(pfad, Datenbild({"neu"}).block() + Datensatz::notiz(1, "gut", "").bild() +
-                            f.satz.bild());
-        EXPECT_EQ(fehlerVon([&] { s.dateiEinlesen(pfad.c_str()); }), f.fehler) << f.name;
-        // The new table and the good record 1 in front of the damaged one must not remain once the
-        // read fails.
-        EXPECT_EQ(zustand(s), vorher) << f.name;
+        const std::string kaputt = f.satz.bild();
+        // The damaged record stands first, between two good ones and last. Neither the new table
+        // nor a good record around it may remain once the read fails.
+        const Lage lagen[] = {
+            {"vorn", kaputt + gut3},
+            {"mitten", gut1 + kaputt + gut3},
+            {"hinten", gut1 + kaputt},
+        };
+        for (const auto& l : lagen) {
+            SCOPED_TRACE(std::string(f.name) + ", " + l.name);
+            Schreibblock s;
+            vorbelegen(s);
+            schreiben(pfad, tabelle + l.saetze);
+            erwarteFehler(s, f.fehler, [&] { s.dateiEinlesen(pfad.c_str()); });
+            pruefeWeiterarbeit(s, 3);
+        }
     }
     // Category 0 is taken.
     schreiben(pfad, Datenbild().block() + Datensatz::notiz(1, "null", "", 0).bild());
     Schreibblock s;
     s.dateiEinlesen(pfad.c_str());
     EXPECT_EQ(s.eintragAusgeben(1)->getKategorie(), 0);
+}
+
+// A failed read does not renumber the entries that are already there.
+TEST_F(Datendatei, LueckenBleibenNachEinemFehler)
+{
+    Schreibblock s;
+    vorbelegen(s);
+    s.eintragEinfuegen("Zuletzt", "", 0);
+    s.eintragLoeschen(2);
+    schreiben(pfad, "");
+    erwarteFehler(s, 121, [&] { s.dateiEinlesen(pfad.c_str()); });
+    EXPECT_EQ(ids(s.eintraegeAusgeben(0, 0)), "1,3");
+    pruefeWeiterarbeit(s, 4);
+}
+
+// A bad file between two good ones: the first stays loaded, and the second still replaces it.
+TEST_F(Datendatei, FehlerZwischenZweiGutenDateien)
+{
+    // Both number their records from 1 without gaps, so saving gives back the same bytes.
+    const std::string erste = Datenbild({"eins"}).block() + Datensatz::notiz(1, "a", "b").bild() +
+                              Datensatz::adresse(2, "c", "d", "1", "e").bild();
+    const std::string zweite =
+        Datenbild({"zwei", "drei"}).block() + Datensatz::notiz(1, "f", "g", 0).bild();
+    struct Fall
+    {
+        const char* name;
+        std::string datei;
+        int fehler;
+    };
+    const Fall faelle[] = {
+        {"599 Bytes", zweite.substr(0, 599), 121},
+        {"titel 60", zweite + Datensatz::notiz(2, std::string(60, 't'), "").bild(), 331},
+        {"kategorie 20", zweite + Datensatz::notiz(2, "", "", 20).bild(), 301},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Schreibblock s;
+        schreiben(pfad, erste);
+        s.dateiEinlesen(pfad.c_str());
+        schreiben(pfad, f.datei);
+        erwarteFehler(s, f.fehler, [&] { s.dateiEinlesen(pfad.c_str()); });
+        EXPECT_EQ(speichern(s), erste);
+        schreiben(pfad, zweite);
+        s.dateiEinlesen(pfad.c_str());
+        EXPECT_EQ(speichern(s), zweite);
+    }
 }
 
 TEST_F(Datendatei, Hoechstens32000Eintraege)
@@ -330,27 +444,27 @@
 
     Schreibblock t;
     vorbelegen(t);
-    const std::string vorher = zustand(t);
     bild += Datensatz::adresse(32001, "zuviel", "", "", "").bild();
     schreiben(pfad, bild);
     // A 32001st record, even a well-formed address, fails the whole read with 304 and leaves t
     // unchanged.
-    EXPECT_EQ(fehlerVon([&] { t.dateiEinlesen(pfad.c_str()); }), 304);
-    EXPECT_EQ(zustand(t), vorher);
+    erwarteFehler(t, 304, [&] { t.dateiEinlesen(pfad.c_str()); });
+    pruefeWeiterarbeit(t, 3);
 }
 
 TEST_F(Datendatei, NichtLesbar120)
 {
     Schreibblock s;
     vorbelegen(s);
-    const std::string vorher = zustand(s);
     // A missing file, a directory, /dev/zero and a path under a missing directory all fail with
     // 120.
     const std::string faelle[] = {ordner / "fehlt.kbx", ordner.pfad, "/dev/zero",
                                   ordner / "fehlt/x.kbx"};
-    for (const auto& p : faelle)
-        EXPECT_EQ(fehlerVon([&] { s.dateiEinlesen(p.c_str()); }), 120) << p;
-    EXPECT_EQ(zustand(s), vorher);
+    for (const auto& p : faelle) {
+        SCOPED_TRACE(p);
+        erwarteFehler(s, 120, [&] { s.dateiEinlesen(p.c_str()); });
+    }
+    pruefeWeiterarbeit(s, 3);
 }
 
 TEST_F(Datendatei, AnlegenLeertDieDateiUndDenBlock)
@@ -368,13 +482,15 @@
     s.eintragEinfuegen("neu", "", 1);
     EXPECT_EQ(ids(s.eintraegeAusgeben(0, 0)), "1");
     // The file it created is empty, so it is shorter than a table and reading it gives 121.
-    EXPECT_EQ(fehlerVon([&] { s.dateiEinlesen(pfad.c_str()); }), 121);
-
-    vorbelegen(s);
-    const std::string vorher = zustand(s);
+    erwarteFehler(s, 121, [&] { s.dateiEinlesen(pfad.c_str()); });
+
+    vorbelegen(s);
     // A directory and a path under a missing directory both fail with 111, and the store keeps its
     // entries and table.
-    for (const std::string& p : {ordner.pfad, ordner / "fehlt/x.kbx"})
-        EXPECT_EQ(fehlerVon([&] { s.dateiAnlegen(p.c_str()); }), 111) << p;
-    EXPECT_EQ(zustand(s), vorher);
-}
+    for (const std::string& p : {ordner.pfad, ordner / "fehlt/x.kbx"}) {
+        SCOPED_TRACE(p);
+        erwarteFehler(s, 111, [&] { s.dateiAnlegen(p.c_str()); });
+    }
+    // "neu" is entry 1 and vorbelegen added 2 and 3.
+    pruefeWeiterarbeit(s, 4);
+}
